On terminals that offer at least 16 but fewer than 256 colours, the inks are drawn with the eight basic colours only. White, grey and light grey therefore look identical, as do orange, yellow and brown, and several other inks coincide in pairs. The bright half of the terminal's palette goes unused, and a scene that relies on these colours loses the distinction. On such terminals, every named ink should get a colour number of its own. What terminals with 256 or more colours and those with fewer than 16 show today must stay the same.

The present code knows two kinds of colour terminal. The constructor sets state_->rich to COLORS >= 256, and colourNumber uses that flag to choose between a number from the 256-colour palette and one of the eight basic COLOR_ constants. A terminal that reports 16 or 88 colours fails the comparison, so it is treated exactly like one that reports 8.

The cost is visible in the switch. In the 8-colour column, Ink::white, Ink::grey and Ink::lightGrey all return COLOR_WHITE, and orange, yellow and brown all return COLOR_YELLOW. Teal and cyan coincide, and so do blue and indigo, and purple and pink. With only eight numbers for fifteen named inks, some of this is unavoidable. With sixteen numbers it is not, because the bright versions of the eight basic colours sit at 8 to 15.

Take a style with fg Ink::grey and bg Ink::lightGrey on a terminal where COLORS is 16. Today attributes builds the key {7, 7}, so the glyph is drawn in its own background colour unless another attribute happens to separate them. With a 16-colour column, grey becomes COLOR_BLACK + 8, which is 8, and lightGrey stays COLOR_WHITE, which is 7. The key is then {8, 7}, and the text stands out from its background. When COLORS is 256, the same style gives {244, 252} both before and after.

Lowering the threshold of the existing flag is not an option. The rich numbers start at 16 and go up to 231 and beyond, and a 16-colour terminal has no such entries. Using A_BOLD to brighten the basic colours is no better: Style already has a bold member of its own, so bold text and bright text would become indistinguishable, and A_BOLD does nothing for a background. The direct way is a third set of numbers beside the two that exist.

That makes a bool the wrong type for the choice. A second flag next to rich would allow a combination that means nothing, so I replace the flag with a small enum, Depth, with the values basic, bright and rich. A function depthOf turns the colour count into one of them, which keeps both thresholds together: 256 or more is rich, 16 or more is bright, and anything lower is basic. The count is compared with >= so that an 88-colour terminal also lands in bright; its first sixteen colours are by convention the same sixteen.

Inside colourNumber I keep the switch over Ink, since it makes the compiler help when an ink is added. Each case but Ink::standard now names three numbers through a local lambda, pick, in the order rich, bright, basic. The 256-colour and 8-colour numbers are carried over unchanged, so terminals at either end get the same pairs as before. Ink::standard still returns -1 at every depth, which is what use_default_colors relies on for the terminal's own colour.

For the new column I want all fifteen named inks distinct, and sixteen numbers are enough for that. The greys fall out naturally as 0, 8, 7 and 15 for black, grey, lightGrey and white. Cyan, indigo and pink take the bright versions of cyan, blue and magenta, while teal, blue and purple keep the normal ones. The warm colours need more thought: brown keeps COLOR_YELLOW, because the dark yellow of most palettes is close to brown, yellow moves to its bright version at 11, red stays at 1, and orange takes bright red at 9. Bright red is only an approximation of orange, but sharing a number with yellow or brown would defeat the purpose. Bright green at 10 is the one number left over.

The rest of the class needs little. State holds a Depth instead of the bool, starting at Depth::basic just as rich starts at false, and attributes passes it on when it builds the key. The pairs map is keyed by the two colour numbers, so it needs no change, although more distinct inks can mean more distinct keys on a 16-colour terminal. It still has to be checked that the supply of colour pairs there is comfortable for what the view draws; it probably is, as only a few combinations are likely to be on screen together.

Callers are not affected in how they use the class. The interactive session hands show a canvas and a repaint flag, and neither changes. What a person notices is confined to terminals with 16 to 255 colours, where white, grey, orange, yellow, cyan, indigo and pink change their appearance, and the other eight named inks keep the number they have now.

A test should pin down the boundaries and the distinctness. Since colourNumber is local to this source, that probably means running the class on a pseudo-terminal with terminal types of 8, 16 and 256 colours. With 16 colours, the fifteen named inks must produce fifteen different foregrounds; with 8, grey and white must still coincide; and with 256, grey must still be 244. A count of 15 belongs with the 8-colour case, and 255 with the 16-colour case.

@@ -20,41 +20,57 @@
 constexpr const char* kPointerMotionOn = "\033[?1003h";
 constexpr const char* kPointerMotionOff = "\033[?1003l";
 
-// 256-colour and 8-colour numbers of each ink; -1 is the terminal's own colour.
-int colourNumber(Ink ink, bool rich) {
+// Which palette the inks are taken from: 8, 16 or 256 colours.
+enum class Depth { basic, bright, rich };
+
+Depth depthOf(int colours) {
+  if (colours >= 256) return Depth::rich;
+  if (colours >= 16) return Depth::bright;
+  return Depth::basic;
+}
+
+// From a basic colour to its bright version, where there are at least 16 colours.
+constexpr int kBright = 8;
+
+// 256-colour, 16-colour and 8-colour numbers of each ink; -1 is the terminal's own colour.
+// With 16 colours every ink still has a number of its own, so orange is the bright red.
+int colourNumber(Ink ink, Depth depth) {
+  auto pick = [depth](int rich, int bright, int basic) {
+    return depth == Depth::rich ? rich : depth == Depth::bright ? bright : basic;
+  };
   switch (ink) {
     case Ink::standard:
       return -1;
     case Ink::black:
-      return rich ? 16 : COLOR_BLACK;
+      return pick(16, COLOR_BLACK, COLOR_BLACK);
     case Ink::white:
-      return rich ? 231 : COLOR_WHITE;
+      return pick(231, COLOR_WHITE + kBright, COLOR_WHITE);
     case Ink::grey:
-      return rich ? 244 : COLOR_WHITE;
+      return pick(244, COLOR_BLACK + kBright, COLOR_WHITE);
     case Ink::lightGrey:
-      return rich ? 252 : COLOR_WHITE;
+      return pick(252, COLOR_WHITE, COLOR_WHITE);
     case Ink::red:
-      return rich ? 196 : COLOR_RED;
+      return pick(196, COLOR_RED, COLOR_RED);
     case Ink::orange:
-      return rich ? 208 : COLOR_YELLOW;
+      return pick(208, COLOR_RED + kBright, COLOR_YELLOW);
     case Ink::yellow:
-      return rich ? 178 : COLOR_YELLOW;
+      return pick(178, COLOR_YELLOW + kBright, COLOR_YELLOW);
     case Ink::green:
-      return rich ? 28 : COLOR_GREEN;
+      return pick(28, COLOR_GREEN, COLOR_GREEN);
     case Ink::teal:
-      return rich ? 30 : COLOR_CYAN;
+      return pick(30, COLOR_CYAN, COLOR_CYAN);
     case Ink::cyan:
-      return rich ? 37 : COLOR_CYAN;
+      return pick(37, COLOR_CYAN + kBright, COLOR_CYAN);
     case Ink::blue:
-      return rich ? 26 : COLOR_BLUE;
+      return pick(26, COLOR_BLUE, COLOR_BLUE);
     case Ink::indigo:
-      return rich ? 61 : COLOR_BLUE;
+      return pick(61, COLOR_BLUE + kBright, COLOR_BLUE);
     case Ink::purple:
-      return rich ? 92 : COLOR_MAGENTA;
+      return pick(92, COLOR_MAGENTA, COLOR_MAGENTA);
     case Ink::pink:
-      return rich ? 199 : COLOR_MAGENTA;
+      return pick(199, COLOR_MAGENTA + kBright, COLOR_MAGENTA);
     case Ink::brown:
-      return rich ? 94 : COLOR_YELLOW;
+      return pick(94, COLOR_YELLOW, COLOR_YELLOW);
   }
   return -1;
 }
@@ -87,7 +103,7 @@
   // for its own pointer mode comes after it.
   bool pointerMotionPending = false;
   bool colours = false;
-  bool rich = false;
+  Depth depth = Depth::basic;
   std::map<std::pair<int, int>, short> pairs;
 
   attr_t attributes(const Style& style, short& pair) {
@@ -102,7 +118,7 @@
       if (style.bg != Ink::standard) a |= A_REVERSE;
       return a;
     }
-    auto key = std::make_pair(colourNumber(style.fg, rich), colourNumber(style.bg, rich));
+    auto key = std::make_pair(colourNumber(style.fg, depth), colourNumber(style.bg, depth));
     if (key.first == -1 && key.second == -1) return a;
     auto found = pairs.find(key);
     if (found != pairs.end()) {
@@ -142,7 +158,7 @@
     start_color();
     use_default_colors();
     state_->colours = true;
-    state_->rich = COLORS >= 256;
+    state_->depth = depthOf(COLORS);
   }
 }
 
